The cold start benchmark treats a run that never reaches onload like any other. If a program fails to start, crashes or hangs, the run waits out the full 30 seconds, and that time goes into the medians. A page that was never requested counts as requested after 0 seconds, so a broken program can look faster than a working one. We want such runs to end as soon as the program is gone, be reported with the reason, and be left out together with their pair. When fewer than half the pairs remain, the benchmark should exit with a failure instead of giving a verdict.

The wait in `timeToOnload` has two ways to end: the server sees a new request for `loaded`, or 30000 ms pass. Whichever it is, `run.seconds` is then read from the timer and the memory is measured. The returned `Run` holds three numbers and nothing that says whether onload was reached. The caller therefore cannot tell a slow but valid start from a start that failed.

The request time is worse than the onload time here. `requestSeconds` starts at 0 and stays 0 when the page is never requested, so the worst possible outcome is recorded as the best possible figure. `main` appends it to `orvaneRequests` or `bareRequests` and later divides the two medians.

Take a binary path that does not exist for the app, with a bare web view that asks for the page after 0.4 s. At present every app run spends about 30 s waiting for a program that never started, which is about six minutes over 12 pairs. The request median for the app is 0, so `requestRatio` is 0 / 0.4 = 0.00. That is below `requestGoal`, which is 1.1, so a program that does not exist passes the request goal. If the bare web view is the one that never asks, the division is by zero and the ratio is no use at all.

The second example is a bare web view that hangs in 7 of 12 runs while the app loads in 0.9 s each time. Sorted, the five good bare times come first, and index 6 holds a value of about 30 s. The onload ratio becomes 0.9 / 30 = 0.03, which looks like an excellent result for the app but only says that the comparison is broken.

The cause is the missing outcome, so that is what I want to add. `Run` gets a `failure` text that is empty when onload was reached and otherwise says what happened. An enum would also work, but the only use for the outcome is to decide whether the run counts and to print the reason. A string covers both, and it can carry details such as an exit code without further fields.

The wait should also stop once `process.state()` is `QProcess::NotRunning`. `start()` leaves the process either starting or, after an immediate failure, not running, and later changes arrive through the same `processEvents` calls that already serve the local server. No signal handler is needed. A start that fails, or a crash in the first second, then costs very little time instead of the whole timeout.

This does rule out a program that hands its work to a detached process and exits before onload. I accept that, because such a run could not be measured properly anyway: the process id that `treeMemoryMiB` needs is gone by then. Each run also gets its own home and runtime directory, so there is probably no earlier instance to hand the address to.

The order of the checks matters when a program loads the page and exits within the same slice of the event loop. I decide success by comparing the request count for `loaded` with `before` once the loop is over, not by asking which condition ended it. A run whose onload was seen by the server is then a success even if its process has just gone. The count covers all runs of the server, so the comparison has to be with `before` and not with zero.

The reason has to be worked out before `terminate()`, because after that call a hung program would look like one that exited or crashed by itself. In `failureOf`, `QProcess::FailedToStart` comes first, since such a process is also not running and would otherwise be described as having exited with a code. A process that is still running, or still starting, has hit the timeout. For the rest, `exitStatus()` separates a crash from a normal exit. Except for the failed start, each text also says whether the page had been requested, which separates a program that never got as far as the page from one that stuck while loading it.

Memory is then read only for a run that reached onload. The figure is meant to be the memory of the process tree at onload, and a run without onload has no such moment. The existing rule that it is read before `terminate()` stays.

A failed run takes its whole pair with it. Dropping just the failed side would be simpler, but the pairs exist because both runs of a pair see the same state of the machine. If one list kept a run whose partner was gone, the medians would come from different sets of moments. `pairCompleted` checks both runs before it returns, so when both programs fail in one pair, both reasons are printed. These go to `stderr`, while the count of pairs left out goes to standard output next to the results it qualifies.

Repeating failed pairs until 12 are complete is the other obvious option. I decide against it, because a program that fails every time would need a second limit, and a program that fails now and then would have that hidden behind a full set of numbers. Leaving the pair out and saying so is more honest. It does mean that the first result line has to give the number of complete pairs, since printing `pairs` there would be wrong after a failure.

A median of one or two runs says little, and `median` cannot take an empty list, so there has to be a lower limit. Half of `pairs`, which is 6, seems a fair one. With fewer complete pairs the benchmark says so and returns 1 before any ratio is computed. In the second example, 5 pairs remain, so no verdict is given. In the first, all 12 pairs are left out, each missing start is reported without the 30 s wait, and the result is again 1. With 6 to 11 complete pairs the figures are printed, after a line that says how many pairs are missing.

When all 12 pairs complete, the values appended are the same as before, the printed pair count is 12, and no extra line appears. The cases worth pinning down are a path that does not exist, a program that exits at once with a code, and one that runs without ever opening the page. The first two should end quickly with their own reasons, the third should take the full timeout and say that the page was not asked for, and a good partner run in the same pair must not reach the medians.

@@ -1,9 +1,10 @@
 // Cold start with a URL: process start to the page's request reaching the
 // server and to its onload, Orvane started with orvane://open against a bare
 // web view showing the same local page on a disk-backed profile, as Orvane's
-// must be. Runs are interleaved so both see the same machine; prints the
+// must be. Runs are interleaved so both see the same machine; a pair in which
+// either program does not reach onload is reported and left out. Prints the
 // medians, the ratios against their goals, and the memory of each process
-// tree at onload.
+// tree at onload, or fails when too few pairs are left.
 #include "LocalHttpServer.h"
 
 #include <QCoreApplication>
@@ -18,9 +19,13 @@
 namespace {
 
 // Each pair starts Orvane and then the bare web view, one right after the other, so both runs of a
-// pair see the same state of the machine; with 12 values, the median is the element at index 6
-// after sorting.
+// pair see the same state of the machine; when all 12 complete, the median is the element at
+// index 6 after sorting.
 constexpr int pairs = 12;
+// With fewer complete pairs than this the medians say too little, so no verdict is given.
+constexpr int fewestPairs = pairs / 2;
+// How long a program may take to reach onload before its run counts as failed.
+constexpr int onloadTimeoutMs = 30000;
 // How much later than the bare web view Orvane may ask for the page, and
 // have it loaded.
 constexpr double requestGoal = 1.1;
@@ -75,7 +80,39 @@
     double requestSeconds = 0;
     double seconds = 0;
     double memoryMiB = 0;
+    // Which program did not reach onload and why; empty when the run reached it.
+    QString failure;
 };
+
+// What kept the program from onload. Must be asked before the process is terminated, while its
+// state is still the one that ended the run.
+QString failureOf(const QProcess &process, bool pageRequested)
+{
+    // A process that failed to start is also not running, so this comes before the exit code.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process.errorString();
+    // Tells a program that never got as far as the page from one that stuck while loading it.
+    const QString request = pageRequested ? QStringLiteral("after asking for the page")
+                                          : QStringLiteral("without asking for the page");
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("did not reach onload within %1 s, %2").arg(onloadTimeoutMs / 1000).arg(request);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed before onload, %1").arg(request);
+    return QStringLiteral("exited with code %1 before onload, %2").arg(process.exitCode()).arg(request);
+}
+
+// Whether both runs of the pair reached onload; prints the reason for each that did not.
+bool pairCompleted(int number, const Run &orvane, const Run &bare)
+{
+    bool completed = true;
+    for (const Run *run : {&orvane, &bare}) {
+        if (run->failure.isEmpty())
+            continue;
+        std::fprintf(stderr, "pair %d: %s\n", number, qPrintable(run->failure));
+        completed = false;
+    }
+    return completed;
+}
 
 Run timeToOnload(LocalHttpServer &server, const QString &program, const QStringList &arguments)
 {
@@ -97,9 +134,10 @@
     timer.start();
     process.start(program, arguments);
     Run run;
-    // Turns this process's event loop in slices of at most 2 ms; after 30 s without onload the run
-    // ends with about 30 s as its time.
-    while (server.requestCount(loaded) == before && timer.elapsed() < 30000) {
+    // Turns this process's event loop in slices of at most 2 ms until onload; the run fails when
+    // the program is gone before that, or when the timeout passes.
+    while (server.requestCount(loaded) == before && process.state() != QProcess::NotRunning
+           && timer.elapsed() < onloadTimeoutMs) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
         // requestSeconds is set once, at the first check that sees the page requested; if the page
         // is never requested it stays 0.
@@ -107,8 +145,13 @@
             run.requestSeconds = double(timer.nsecsElapsed()) / 1e9;
     }
     run.seconds = double(timer.nsecsElapsed()) / 1e9;
-    // Memory is read before terminate, while the whole tree is still alive.
-    run.memoryMiB = treeMemoryMiB(process.processId());
+    // The count decides, not what ended the loop: a program may exit in the same slice in which its
+    // onload is seen. Memory and failure are both read before terminate, while the whole tree is
+    // still alive and the process is in the state it reached by itself.
+    if (server.requestCount(loaded) != before)
+        run.memoryMiB = treeMemoryMiB(process.processId());
+    else
+        run.failure = program + QLatin1Char(' ') + failureOf(process, run.requestSeconds > 0);
     process.terminate();
     // A process that ignores terminate for 5 s is killed; the last wait reaps it either way.
     if (!process.waitForFinished(5000))
@@ -142,6 +185,10 @@
         const Run orvane = timeToOnload(server, QStringLiteral(ORVANE_BINARY),
                                         {QStringLiteral("orvane://open?url=") + QString::fromUtf8(QUrl::toPercentEncoding(address))});
         const Run bare = timeToOnload(server, QStringLiteral(BARE_WEB_VIEW), {address});
+        // A pair counts only as a whole, so that both medians come from the same states of the
+        // machine.
+        if (!pairCompleted(i + 1, orvane, bare))
+            continue;
         orvaneRequests.append(orvane.requestSeconds);
         bareRequests.append(bare.requestSeconds);
         orvaneTimes.append(orvane.seconds);
@@ -149,12 +196,20 @@
         orvaneMemory.append(orvane.memoryMiB);
         bareMemory.append(bare.memoryMiB);
     }
+    const int completed = int(orvaneTimes.size());
+    if (completed < pairs)
+        std::printf("left out %d of %d pairs in which a program did not reach onload\n", pairs - completed, pairs);
+    // Also keeps empty lists away from median().
+    if (completed < fewestPairs) {
+        std::fprintf(stderr, "too few complete pairs to compare: %d, at least %d are needed\n", completed, fewestPairs);
+        return 1;
+    }
     // Ratios are taken between medians, not as a median of per-pair ratios.
     const double requestRatio = median(orvaneRequests) / median(bareRequests);
     const double ratio = median(orvaneTimes) / median(bareTimes);
     std::printf("cold start to the page's request, median of %d interleaved pairs: Orvane %.0f ms, bare web view %.0f ms, "
                 "ratio %.2f\n",
-                pairs, median(orvaneRequests) * 1000, median(bareRequests) * 1000, requestRatio);
+                completed, median(orvaneRequests) * 1000, median(bareRequests) * 1000, requestRatio);
     std::printf("cold start to onload: Orvane %.0f ms, bare web view %.0f ms, ratio %.2f\n", median(orvaneTimes) * 1000,
                 median(bareTimes) * 1000, ratio);
     std::printf("memory of the process tree at onload: Orvane %.0f MiB, bare web view %.0f MiB, ratio %.2f\n",
